When a changed registry value is recorded under several type codes and its key or value name contains a hyphen or an apostrophe, as class identifiers do, a full uninstall ends with data a later installation wrote. It should end with the earliest recorded old value, as for plain names.

KeyChangedValues enters a record of RegEditList into keyed only when ValueDigest gives it a nonzero digest; otherwise it just sets undigested. PutEarliestOldValuesLast walks keyed alone, so a record without a digest is never grouped with the others for the same value and keeps its place. The comment calls such keys rare, but NoCaseDigest gives 0 for any text with a hyphen or an apostrophe, and KeyDigest then gives 0 for the whole key. Every key that contains a class identifier is therefore affected.

Take the key CLSID\{12-34} with type 0 and old value "one" from section 1, then type 1 and old value "two" from section 2, as the only two changed values. Today keyedCount stays 0, the list stays "one", "two", and since records are restored first to last, the uninstall ends with "two". Once both records are in keyed with digest 0, they are recognised as one value and exchanged, so "one" is restored last. The same two records under a plain key already share a nonzero digest and are exchanged today.

I enter every record, with digest 0 where there is none. CompareKeyed sorts those first. A record without a digest has to be compared in full with every other, including digested ones, so its search runs to keyedCount instead of stopping at the end of its digest. Digested records still search only their own digest. Treating the whole list as one group whenever undigested is set would also work, but it would make plain keys pay for full comparisons too.

A search across digests can meet positions out of order: a value at position 1 without a digest, and at 0 and 2 with one, is met as 1, 0, 2. The reversal needs ascending places, so each position is inserted in order into group. The undigested flag keeps its meaning for DropCreatedValuesThatExisted. Tests should pin two and three type codes under a hyphenated key, a hyphen only in the value name, and different hyphenated values keeping their places.

@@ -196,7 +196,7 @@
     uint32_t digest;
     int32_t position;
 };
-Keyed keyed[ITEM_CAPACITY];  // the digested records of RegEditList, sorted with CompareKeyed
+Keyed keyed[ITEM_CAPACITY];  // the records of RegEditList, sorted with CompareKeyed: those without a digest (0) first
 int32_t keyedCount;
 bool undigested;             // a changed value whose key has no digest: compared in full
 
@@ -222,8 +222,9 @@
     undigested = false;
     for (int32_t i = 0; i < RegEditList.count; i++) {
         const RegEditItem &edit = *RegEditList.items[i];
-        if (uint32_t digest = ValueDigest(edit.key, edit.valueName, edit.root)) keyed[keyedCount++] = {digest, i};
-        else undigested = true;
+        uint32_t digest = ValueDigest(edit.key, edit.valueName, edit.root);
+        keyed[keyedCount++] = {digest, i};
+        if (!digest) undigested = true;
     }
     qsort(keyed, static_cast<size_t>(keyedCount), sizeof keyed[0], CompareKeyed);
 }
@@ -251,22 +252,27 @@
 // A value recorded as changed in several sections under different type codes is one record per
 // type, restored first to last. The record of the earliest section holds the value that was there
 // before the first installation: it goes last, so that a full uninstall ends with that value
-// rather than one an installation wrote. (A rollback acts only on the last section's record.) A key
-// without a digest is rare (names outside plain text): its records keep their order.
+// rather than one an installation wrote. (A rollback acts only on the last section's record.) A
+// record without a digest (a hyphen in a class identifier is enough) is compared with every other.
 void PutEarliestOldValuesLast() {
     static int32_t group[ITEM_CAPACITY];
     bool moved = false;
     for (int32_t start = 0; start < keyedCount;) {
         int32_t end = start + 1;
         while (end < keyedCount && keyed[end].digest == keyed[start].digest) end++;
-        // Within one digest, each value's records in their order, reversed among their places.
+        // Within one digest, or from a record without one to the end, each value's records in their
+        // order, reversed among their places.
+        int32_t searchEnd = keyed[start].digest ? end : keyedCount;
         for (int32_t i = start; i < end; i++) {
             if (keyed[i].position < 0) continue;
             const RegEditItem &first = *RegEditList.items[keyed[i].position];
             int32_t members = 0;
-            for (int32_t j = i; j < end; j++) {
+            for (int32_t j = i; j < searchEnd; j++) {
                 if (keyed[j].position < 0 || !SameValue(first, *RegEditList.items[keyed[j].position])) continue;
-                group[members++] = keyed[j].position;
+                // Across digests the positions do not ascend: each goes in at its place.
+                int32_t place = members++;
+                for (; place > 0 && group[place - 1] > keyed[j].position; place--) group[place] = group[place - 1];
+                group[place] = keyed[j].position;
                 keyed[j].position = -1;
             }
             for (int32_t a = 0, b = members - 1; a < b; a++, b--) {
